When a problem's place falls on a blank line, typically because a statement breaks off before a trailing line feed, the message shows an empty row with a caret under it. The user sees where the text stopped but not what it stopped after. Above a blank marked line, show the nearest line before it that has something on it, and make it apparent when further blank lines lie between the two. If that line is too wide, keep its end in sight. Messages whose marked line is not blank must stay exactly as they are.

For a problem with a place, describe prints the head and then hands exactly one line of the text to underlined, which prints that line and the carets below it. This works as long as the line has something on it. If the line is blank, the row above the caret is empty, and the user learns a line and column number but nothing about the statement.

This is a likely case. A statement that ends too early is naturally blamed on the end of its text, and a script usually ends with a line feed, so the end often lies on an empty last line. StatementRunner turns the place into one within the whole source before it calls describe. The text handed over is therefore the whole script, and what precedes the blank line is already at hand.

Take the text "Select a\nFrom\n" with a place at line 3, column 1, length 1. Line 3 is the empty one after the last line feed. At present the output below the head is a row holding only the two blanks of the indentation, then a row with the indentation and one caret. What I want is a row with "From" before these two, so that the reader sees at once what the text stopped after.

I look for the nearest line above that has something on it, rather than always taking the line directly above. Scripts often end with several line feeds, and then the direct neighbour is just as blank as the marked line. Once lines are skipped, the output should admit it, because otherwise the shown line appears to be adjacent. A row with an ellipsis is enough for that, and the ellipsis already stands for omitted text in this file.

With "Select a\nFrom\n\n\n" and a place on line 4, the line found is number 2. Since 2 is less than 4 − 1, the output is "From", a row with "…", the empty row and the caret. With the place on line 3 of the same text, 2 is not less than 2, so the ellipsis row is absent. That comparison is the easiest thing to get wrong here, and it deserves a check on both sides.

I considered showing the preceding line for every problem, or whenever only blanks stand before the mark. Both would change messages that already read well, and ProblemTest compares whole messages. A marked line with something on it speaks for itself, so the condition is only that nothing remains of the line once its trailing blanks are gone.

For this purpose, blanks are space, tabulator and carriage return. Tabulators are shown as spaces anyway, so a line made of them looks empty. The carriage return matters for files with CRLF line ends: lineOf drops one from the marked line, but the line above comes out of a separate search and would otherwise keep its own. Other control characters take a visible form on the terminal, so a line holding one of them does not look empty and should not count as blank.

The search can walk forward once from the start of the text up to the marked line and remember the last line that is not blank. Walking backwards by calling lineOf for each smaller number would be shorter to write, but each call starts from the beginning again, and a long run of blank lines in a big script would make that needlessly expensive. The walk yields the line together with its number, because the number decides about the ellipsis row.

One case needs care: a place whose line number is beyond the text. lineOf answers with an empty line there, which looks blank too. Such a place does not fit the text, so presenting the last line of the text as what precedes it would be a guess. The search therefore gives up when it runs out of line feeds before it reaches the marked line. For the text "Select" and a place on line 2, the output stays as it is now. A blank first line, or one with only blank lines above it, has nothing to show either.

Width is the remaining question. A line above may be wider than 100 columns, and its end is the part that matters, since the statement breaks off after it. shortened keeps the beginning, so it is the wrong tool. The code in underlined that trims the part before the mark already does the right thing: it drops the excess from the front and puts an ellipsis in its place. I move that into a function taking the permitted number of columns, so that both uses share it.

The calculation must stay the same for the existing use. A part before the mark that is 80 columns wide, with half being 50, still has an excess of 30, loses its first 30 columns and gets the ellipsis. A line above that is 120 columns wide, with 100 permitted, loses its first 20 and keeps the last 100 after the ellipsis. The ellipsis thus comes on top of the permitted width, just as it does in shortened, and I prefer that consistency to a special rule for one row.

The line above comes from the user's script, so it has to pass through shownPart like the pieces of the marked line do. That gives it its visible form before its width is measured, and it keeps terminal controls in the script from having an effect. Its leading blanks stay when it is not cut, so its indentation still reads correctly in relation to the caret.

Tests should pin down the plain case with one line feed at the end, the ellipsis row with two blank lines, a marked line of spaces and tabulators, CRLF line ends, and a line above wider than 100 columns. They should also fix what does not change: a place beyond the text, a blank first line, and a marked line that has something on it. The comment at the head of the file describes the layout of the message, so it has to mention the additional line as well.

@@ -1,9 +1,11 @@
 /*
  * Formats a Problem for standard error. The head holds the shell's name, the text's origin, and
  * the line and column when there is a place. Below it comes the line of the text with carets
- * marking the place. Lines wider than 100 display columns are cut around the place, with widths
- * measured in display columns rather than bytes. placeInText turns a place counted within one
- * statement into one counted within the whole text.
+ * marking the place. A blank line says nothing by itself, so the nearest line above it that has
+ * something on it is shown first. Lines wider than 100 display columns are cut around the place,
+ * and the line above a blank one at its start, with widths measured in display columns rather
+ * than bytes. placeInText turns a place counted within one statement into one counted within the
+ * whole text.
  */
 #include "host/shell/messages/Problem.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int shownWidth = 100;
 constexpr std::string_view indentation = "  ";
+// A line of nothing but these looks empty. The carriage return belongs to CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
 
 // Lines count from 1. A text with fewer lines gives an empty line, and a trailing carriage return
 // is dropped.
@@ -37,6 +41,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Nothing remains of a blank line.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+/// A line of a text without its trailing blanks, and where it stands.
+struct NumberedLine {
+    std::string_view text;
+    int number = 0; ///< from 1
+};
+
+// Finds the nearest line before the given one that is not blank. The text of the result is empty
+// when there is none, and also when the text has no line of the given number: such a place does
+// not belong to the text, so nothing in the text precedes it.
+NumberedLine filledLineBefore(std::string_view text, int number) {
+    NumberedLine found;
+    for (int current = 1; current < number; ++current) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            found = {line, current};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return found;
 }
 
 // Returns the byte offset after the given number of UTF-8 characters, stopping at the end of the
@@ -66,6 +101,16 @@
     return text.substr(0, prefixOfWidth(text, columns)) + "…";
 }
 
+// The counterpart of shortened for a text whose end matters: what exceeds the columns is dropped
+// from its start, and an ellipsis stands in its place.
+std::string shortenedAtStart(std::string text, int columns) {
+    const int excess = displayWidth(text) - columns;
+    if (excess <= 0) {
+        return text;
+    }
+    return "…" + text.substr(prefixOfWidth(text, excess));
+}
+
 /// The line and the mark below it.
 std::string underlined(std::string_view line, const TextPlace& place) {
     // Columns count from 1, so column − 1 characters come before the mark. The end lies length
@@ -79,11 +124,8 @@
         // The place stays in sight with what surrounds it.
         constexpr int half = shownWidth / 2;
         // Example: a before part 80 columns wide has an excess of 30. Its first 30 columns are
-        // dropped and an ellipsis stands in their place, which leaves the mark about half the
-        // width from the left.
-        if (const int excess = displayWidth(before) - half; excess > 0) {
-            before = "…" + before.substr(prefixOfWidth(before, excess));
-        }
+        // dropped, which leaves the mark about half the width from the left.
+        before = shortenedAtStart(std::move(before), half);
         marked = shortened(std::move(marked), half);
         // The after part gets what remains of the 100 columns, but never fewer than 10, so some
         // context follows even a long mark.
@@ -100,6 +142,23 @@
     return shown + '\n';
 }
 
+/// What is shown above a blank line: the nearest line before it that is not blank, or nothing.
+std::string contextAbove(std::string_view text, int number) {
+    const NumberedLine above = filledLineBefore(text, number);
+    if (above.text.empty()) {
+        return {};
+    }
+    std::string shown(indentation);
+    // The text breaks off after the end of this line, so the end is what stays in sight.
+    shown += shortenedAtStart(shownPart(above.text), shownWidth) + '\n';
+    // Further blank lines in between are not printed, only hinted at.
+    if (above.number < number - 1) {
+        shown += indentation;
+        shown += "…\n";
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string describe(const Problem& problem, const StatementText& text) {
@@ -114,8 +173,12 @@
     head += Shell::tr("строка %0, столбец %1: %2")
                 .arg(QString::number(problem.place->line), QString::number(problem.place->column),
                      problem.message);
-    return utils::visibleText(head.toStdString()) + '\n' +
-           underlined(lineOf(text.text, problem.place->line), *problem.place);
+    std::string shown = utils::visibleText(head.toStdString()) + '\n';
+    const std::string_view line = lineOf(text.text, problem.place->line);
+    if (withoutTrailingBlanks(line).empty()) {
+        shown += contextAbove(text.text, problem.place->line);
+    }
+    return shown + underlined(line, *problem.place);
 }
 
 TextPlace placeInText(const TextPlace& place, const TextPlace& start) {
